While a caller waits for a password check, the queue asks whether its client has left. It does so with its own mutex held, and again on every wake-up. One slow answer therefore holds up each release and every other waiter, and a busy queue asks far more often than ten times a second. If the question throws, the caller's number also stays in line and blocks those behind it. The question should run without holding up the queue, at a steady pace, and a caller should leave the line however its wait ends. Turn order and outcomes stay as they are.

The queue's `acquire` does its waiting in one loop. It looks whether the caller's number is at the front with a place free, then whether the deadline has passed, then calls `gone`, and finally sleeps for at most 100 ms. All of this happens under `_mutex`, and the comment beside the call admits it by warning that `gone` must not call back into the queue.

That warning covers only half of the cost. The panel passes a callback that asks whether the client of the request has gone, which probably means looking at a socket. While it runs, `release` cannot get the mutex to return a place, a newcomer cannot even find out that the line is full, and other waiters cannot check their turn. The time spent in one caller's callback is charged to everyone.

The second cause is how often the question is asked. The 100 ms is only an upper bound on the sleep, and every wake-up goes round the whole loop, including `gone`. `release` wakes all waiters, and `leave` does so again whenever anybody departs, whether or not a place is free. The number of questions thus grows with the traffic through the queue, not with the time spent waiting.

Take numbers 0, 1 and 2 waiting with no place free, and a `release` 40 ms after each of them last asked. At present number 0 is granted the place, while 1 and 2 wake, find they cannot have it and call `gone` at once, 60 ms early. Number 0 also notifies everybody as it leaves, which can make 1 and 2 ask a second time. With the new loop, 1 and 2 see that they are not first and that `nextAsk` is still 60 ms away, so they go back to sleep without asking. Number 0 leaves `_free` at 0, so it sends no second wake-up.

The third problem is an exception out of `gone`. `leave` is a lambda that runs on the return paths only. If number 5 is at the front and its callback throws, the `unique_lock` releases the mutex, but 5 stays in `_waiting`. From then on number 6 never becomes first and ends in `TimedOut`, and so does each caller queued after it. The fast path needs an empty `_waiting`, so it is closed as well. The panel's callback probably does not throw, but a `std::function` makes no such promise, and one failure would cost the queue for the life of the process.

The direct remedy for the first problem is to unlock around the call. The state read before it is then stale: while the waiter asks, a place may come free or the number ahead may leave, and a notification sent in that moment finds nobody asleep. So after a negative answer I go back to the top of the loop and test the place and the deadline again with the mutex held, before any sleep. `wait_until` gives up the mutex atomically with going to sleep, so nothing can slip in between that test and the wait.

For the pace I keep a `nextAsk` time for each waiter. It starts at the current time, so a caller whose client has already left still hears `Gone` straight away when no place is free for it. After each negative answer it moves to 100 ms from when the answer came. I count from the answer and not from the question, because a callback that takes longer than 100 ms would otherwise be due again at once and the waiter would spin. The interval gets a name, `kGoneEvery`, since it is now a pace and no longer just a limit on the sleep.

For leaving the line, a try block around `gone` would cover the throwing case, but it would add another exit beside the lambda that somebody has to remember. A small object whose constructor joins the line and whose destructor leaves it covers every way out with the same code. I call it `QueueNumber` and keep it in the unnamed namespace. It takes references to the lock, the line, the free count and the condition variable, so the class itself needs no new members.

The order of destruction matters here. The object is declared after the `unique_lock`, so it goes first, while the lock object still exists. On the ordinary returns the mutex is held by then. When `gone` throws, the mutex is released, so the destructor takes it again before touching the line, and the `unique_lock` then lets go of it as usual.

The narrower wake-up on leaving needs an argument, because a missed one would leave a waiter asleep beside a free place. A waiter can go ahead only when it is first and `_free` is above 0. That becomes true in two ways: a place is released, which already wakes everybody, or the first in line departs while a place is free. So the destructor notifies only when its number was first, `_freePlaces` is above 0 and somebody is left in line. A departure from the middle changes nothing for anybody else.

The case that relies on this is a place coming free while the first waiter is asking. `release` wakes the others, they see that they are not first, and they sleep again. If the answer is then that the client has left, the first waiter returns `Gone`, and its destructor finds `_freePlaces` at 1 and wakes the next in line. Two places released in quick succession work the same way: the first waiter takes one, and on leaving it passes the wake-up on for the other.

A caller that passes an empty `gone` has nothing to poll for. At present it still wakes every 100 ms for no purpose. Since every change that could let it go ahead is notified, it can now sleep until the deadline. With a callback, the sleep ends at the deadline or at `nextAsk`, whichever comes first.

The order of the tests stays: place first, then deadline, then `gone`. A place that came free at the last moment is still granted after the deadline, and a caller past its deadline is told `TimedOut` without another question. First come, first served also holds while a waiter is asking, because its number is still in `_waiting`, so a newcomer cannot use the fast path. What changes for the callback is that it may run at the same time as another caller's, so it must not rely on the queue to serialise it. The panel's callback looks only at its own request, so I expect no trouble there.

Tests should pin down the concurrency rather than the timing. One has a `gone` that blocks until the test lets it go, and checks that `release` returns meanwhile and that the place is granted once the answer is no. Another has the first waiter's `gone` answer yes after a place has come free, and expects the second waiter to be granted it. A third throws from `gone`, expects the exception to reach the caller, and then expects a later `acquire` to be granted after a `release`. A count of calls across several releases can check the pace, with a generous bound so that a slow machine does not fail it.

@@ -13,6 +13,9 @@
 constexpr std::chrono::seconds kHour{3600};
 // Clients remembered per account; the ones that signed in longest ago are forgotten first.
 constexpr std::size_t kKnownPerAccount = 16;
+// How long a waiter for a password check lets pass between two questions whether its caller is
+// still there.
+constexpr std::chrono::milliseconds kGoneEvery{100};
 
 // Matches ten zero bytes followed by ff ff, the IPv6 form of an IPv4 address (::ffff:a.b.c.d).
 // Clients in this form would otherwise all be counted in one /64, as their first eight bytes are
@@ -28,6 +31,41 @@
   std::fill(address.begin() + bits / 8, address.end(), 0);
   return ipAddressText(address) + "/" + std::to_string(bits);
 }
+
+// A caller's number in the line of a PasswordCheckQueue. It joins at the back when built and leaves
+// when destroyed, so it is gone however acquire() ends, by an exception too: a number left at the
+// front would block those behind it.
+class QueueNumber {
+ public:
+  // `lock` holds the queue's mutex, which guards `line` and `freePlaces`.
+  QueueNumber(std::unique_lock<std::mutex>& lock, std::deque<uint64_t>& line, uint64_t number,
+              const int& freePlaces, std::condition_variable& changed)
+      : _lock(lock), _line(line), _number(number), _freePlaces(freePlaces), _changed(changed) {
+    _line.push_back(_number);
+  }
+  QueueNumber(const QueueNumber&) = delete;
+  QueueNumber& operator=(const QueueNumber&) = delete;
+
+  ~QueueNumber() {
+    // An exception out of `gone` gets here with the mutex released.
+    if (!_lock.owns_lock()) _lock.lock();
+    const bool wasFirst = first();
+    _line.erase(std::find(_line.begin(), _line.end(), _number));
+    // The next in line can go ahead only if it is first now and a place is free; any other
+    // departure changes nothing for those who wait.
+    if (wasFirst && _freePlaces > 0 && !_line.empty()) _changed.notify_all();
+  }
+
+  // Whether nobody is ahead; called with the mutex held.
+  bool first() const { return _line.front() == _number; }
+
+ private:
+  std::unique_lock<std::mutex>& _lock;
+  std::deque<uint64_t>& _line;
+  const uint64_t _number;
+  const int& _freePlaces;
+  std::condition_variable& _changed;
+};
 
 }  // namespace
 
@@ -178,6 +216,8 @@
   return static_cast<int>(_windows.size());
 }
 
+// `gone` runs on the waiting thread with `_mutex` released, so a slow answer delays only its own
+// caller. Several callers may be asking at the same time.
 PasswordCheckQueue::Outcome PasswordCheckQueue::acquire(const std::function<bool()>& gone) {
   std::unique_lock lock(_mutex);
   // A free place is taken at once only when nobody waits, so a newcomer cannot overtake the queue.
@@ -186,28 +226,32 @@
     return Outcome::Granted;
   }
   if (static_cast<int>(_waiting.size()) >= _maxWaiting) return Outcome::Full;
-  const uint64_t me = _next++;
-  _waiting.push_back(me);
-  const auto deadline = Clock::now() + _maxWait;
-  // Each return after queueing goes through here: a number left at the front would block those
-  // behind it.
-  const auto leave = [&](Outcome outcome) {
-    _waiting.erase(std::find(_waiting.begin(), _waiting.end(), me));
-    _changed.notify_all();  // the next in line may be first now
-    return outcome;
-  };
+  // Declared after `lock`, so it leaves the line before the mutex is let go.
+  const QueueNumber me(lock, _waiting, _next++, _free, _changed);
+  const Clock::time_point deadline = Clock::now() + _maxWait;
+  Clock::time_point nextAsk = Clock::now();  // the first question comes at once
   for (;;) {
     // Tested before the deadline, so a place that came free at the last moment is still granted.
-    if (_waiting.front() == me && _free > 0) {
+    if (me.first() && _free > 0) {
       --_free;
-      return leave(Outcome::Granted);
+      return Outcome::Granted;
     }
     const auto now = Clock::now();
-    if (now >= deadline) return leave(Outcome::TimedOut);
-    // Called with `_mutex` held, so `gone` must not call back into this queue. Nothing signals a
-    // client leaving, hence the wait of at most 100 ms below.
-    if (gone && gone()) return leave(Outcome::Gone);
-    _changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+    if (now >= deadline) return Outcome::TimedOut;
+    // Nothing signals a client leaving, so it is asked about at intervals. A wake-up in between
+    // only looks at the line again.
+    if (gone && now >= nextAsk) {
+      lock.unlock();
+      const bool left = gone();
+      lock.lock();
+      if (left) return Outcome::Gone;
+      // Counted from the answer, so that a slow `gone` is not due again at once.
+      nextAsk = Clock::now() + kGoneEvery;
+      // A wake-up sent while the mutex was released is lost: look at the line before sleeping.
+      continue;
+    }
+    // Whatever lets a waiter go ahead is notified, so without `gone` there is nothing to poll.
+    _changed.wait_until(lock, gone ? std::min(deadline, nextAsk) : deadline);
   }
 }
 
@@ -217,7 +261,8 @@
     ++_free;
   }
   // Wakes all waiters because only the first in line may take the place; a single wake-up could
-  // reach another, which would just wait again.
+  // reach another, which would just wait again. A waiter that is asking `gone` at this moment
+  // misses the wake-up, and looks at the line itself once it has its answer.
   _changed.notify_all();
 }
 
